When a Wine prefix is torn down, its destructor asks the prefix's wineserver to stop and then deletes the folder without checking that anything has stopped. If that request fails or takes too long, the server or programs started in the prefix can outlive the test and write into a folder that is being deleted. Teardown should leave no process of this prefix running, killing those that do not leave by themselves, before it deletes the files. Processes of other prefixes must stay untouched. Teardown may take about ten seconds longer when something refuses to leave.

The destructor of `WinePrefix` returns early when `m_directory` is empty, and otherwise calls `stopServer()` and goes straight on to `remove_all`. `stopServer()` returns nothing, so the destructor has no way to learn whether the request worked. Inside it, a failed start is skipped by `if (started)`, and the result of `waitForExit(20s)` is dropped. A helper that never starts, a helper that fails and a helper that is still busy after 20 seconds all look the same as success.

The simplest way to reach this state is a machine where `wineserver` is not on PATH. `findOnPath` then gives an empty string, and `ProgramProcess::start` either returns an error or produces a child that cannot do its job. The destructor ignores both outcomes. The server keeps running while its folder is deleted, and because `remove_all` reports into `ignored`, nothing says that files may have been left behind.

The server is also not the only process that matters. A program started with the entries from `environment()` belongs to the prefix too, and it can write there until it ends. Such programs probably leave soon after their server goes, but "soon" is not "before the next statement", and nothing in the destructor waits for them. What teardown needs is a check on what really runs, not more trust in one command.

The class already has a reliable way to tell that a process belongs to this prefix. `serverProcess()` looks in `/proc` for a process whose `environ` holds our `WINEPREFIX=...` entry as a whole. It restricts that search to names starting with `wineserver`, which is right for its purpose and too narrow for teardown. I therefore want the listing and the environment comparison as two small helpers, `listedProcesses()` and `startedWith()`, with the name test staying in `serverProcess()`.

On top of these, `endProcesses()` first waits up to `kLeaveTimeout`, 5 seconds, for the matching processes to disappear by themselves. If any stay, it sends them SIGKILL and waits up to `kKillTimeout`, another 5 seconds, until none match. `waitUntil` already does the polling, so no new loop with sleeps is needed. In the normal case the first look finds nothing and teardown costs one extra pass over `/proc`.

I considered only checking the exit status of `wineserver -k` and killing the pid from `serverProcess()` when it is not zero. That would still miss the programs, and it would make the outcome depend on what the helper means by its status, for instance when no server was running at all. Starting the programs in a process group of their own does not help either, since the server may be started by any Wine command and need not share a group with the rest. The environment entry is the one mark they have in common.

Take a prefix whose entry is `WINEPREFIX=/tmp/x/prefix`, a server with pid 4100 and a program with pid 4101, on a machine without `wineserver` on PATH. With the present destructor, both pids are still alive when `remove_all` starts on the folder. With the new one, both match for the 5 seconds of grace unless they leave earlier, then both get SIGKILL, and the deletion begins once neither matches. If a third process, pid 4200, carries `WINEPREFIX=/tmp/x/prefix2`, it is never signalled, because the comparison covers the whole entry.

For that comparison I read `environ` entry by entry with `std::getline` and NUL as the delimiter, and compare each entry with `==`. The present code joins everything into one string and searches it for the entry with NULs around it, which gives the same answer with more care needed. A file that cannot be opened, as for another user's process or one that has just gone, yields no entries and so no match, as it does today. `<iterator>` has no further use after that, while `<csignal>` is needed for `::kill`.

The kill phase must not work from a list taken once. A process of the prefix can start another one between the look and the signal, and that child would survive. So each try looks the processes up again, signals whatever it finds, and succeeds only on a try that finds none. Looking again each time also keeps the gap between reading a pid and signalling it short, which makes it very unlikely that the pid has been reused by a stranger.

Some killed processes may be direct children of the test, held in a `ProgramProcess` that has not reaped them yet. They stay in `/proc` as zombies, but on Linux the `environ` of a zombie reads as empty, so they stop matching and the wait ends. The `wineserver -k` helper itself is no concern, since its `ProgramProcess` is local to `stopServer()` and is killed and reaped when that function returns.

A destructor must not throw, and `directory_iterator` throws `filesystem_error` when `/proc` cannot be listed. I catch that around `endProcesses()` and go on to delete the files, which is what happens today in any case. I leave `serverProcess()` to throw there, since answering -1 would claim that no server runs when we do not know. The remaining limit is a process that survives SIGKILL for 5 seconds, perhaps stuck in the kernel; teardown then goes on rather than hanging the test run.

A test should boot a prefix, note the pid from `serverProcess()`, start a plain long sleep with `environment()` added, and let the prefix go. After that, neither process may be running and the folder must be gone. The sleep is useful because `wineserver -k` knows nothing about it, so it reaches the kill phase. A second sleep, whose `WINEPREFIX` value is ours with a `2` appended, should still run afterwards. It is also worth checking that `serverProcess()` does not report the first sleep, since it must still filter by name.

@@ -2,16 +2,16 @@
  * Builds a throwaway Wine prefix in a fresh temporary folder, runs commands in it and tears it
  * down. The boot step makes the folder and the environment list, and every later wine or
  * wineserver start reuses that list, which ties it to this prefix. The object owns the folder: its
- * destructor stops the server first, then deletes the files.
+ * destructor stops the server, ends whatever still runs in the prefix, then deletes the files.
  */
 #include "tests/e2e/wine/WinePrefix.h"
 
 #include "tests/e2e/program/ProgramProcess.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace ondessa::e2e {
 
@@ -22,6 +22,10 @@
 // A cold prefix takes some seconds to build; a run in a booted one, a fraction of a second.
 constexpr auto kBootTimeout = 120s;
 constexpr auto kCommandTimeout = 60s;
+// At teardown the processes of a prefix get the first time to leave by themselves, and the second
+// to be gone once they are killed.
+constexpr auto kLeaveTimeout = 5s;
+constexpr auto kKillTimeout = 5s;
 
 Result<int> runWine(const std::string& displayName, const std::vector<std::string>& environment,
     const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
@@ -34,6 +38,56 @@
     if (!status)
         return Error { "wine " + arguments.front() + " did not finish in time" };
     return *status;
+}
+
+// The ids of the processes that /proc lists at this moment.
+std::vector<pid_t> listedProcesses()
+{
+    std::vector<pid_t> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            processes.push_back(pid_t(std::stol(name)));
+    }
+    return processes;
+}
+
+// Whether `process` was started with exactly this NAME=value entry in its environment.
+bool startedWith(pid_t process, const std::string& variable)
+{
+    // An environ that cannot be read, as for another user's process, gives no entries and matches
+    // nothing.
+    std::ifstream variables("/proc/" + std::to_string(process) + "/environ");
+    std::string entry;
+    // Entries in environ end with a NUL. Comparing whole entries keeps ".../prefix" from matching
+    // ".../prefix2".
+    while (std::getline(variables, entry, '\0')) {
+        if (entry == variable)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the processes started with `variable` to leave, and kills those that stay.
+void endProcesses(const std::string& variable)
+{
+    const auto remaining = [&variable] {
+        std::vector<pid_t> found;
+        for (const pid_t process : listedProcesses()) {
+            if (startedWith(process, variable))
+                found.push_back(process);
+        }
+        return found;
+    };
+    if (waitUntil([&remaining] { return remaining().empty(); }, kLeaveTimeout))
+        return;
+    // Every try looks again, so a process that one of them started meanwhile is killed too.
+    waitUntil([&remaining] {
+        const std::vector<pid_t> processes = remaining();
+        for (const pid_t process : processes)
+            ::kill(process, SIGKILL);
+        return processes.empty();
+    }, kKillTimeout);
 }
 
 } // namespace
@@ -85,6 +139,12 @@
     if (m_directory.empty())
         return;
     stopServer();
+    // A process that is still alive could write into the folder while it is deleted.
+    try {
+        endProcesses(m_environment.front());
+    } catch (const std::filesystem::filesystem_error&) {
+        // /proc cannot be listed; nothing may leave the destructor, and the files must still go.
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing out of the destructor.
     std::filesystem::remove_all(m_directory, ignored);
@@ -98,32 +158,22 @@
 pid_t WinePrefix::serverProcess() const
 {
     // The server of a prefix is the wineserver process started with that WINEPREFIX.
-    const std::string ours = m_environment.front() + '\0'; // "WINEPREFIX=..."
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream command(entry.path() / "comm");
+    const std::string& ours = m_environment.front(); // "WINEPREFIX=..."
+    for (const pid_t process : listedProcesses()) {
+        std::ifstream command("/proc/" + std::to_string(process) + "/comm");
         std::string comm;
         std::getline(command, comm);
         // A prefix match, so a name such as "wineserver64" counts too.
-        if (comm.rfind("wineserver", 0) != 0)
-            continue;
-        std::ifstream environ(entry.path() / "environ");
-        // An environ that cannot be read, as for another user's process, gives an empty string and
-        // matches nothing.
-        const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        // Entries in environ end with a NUL. Matching from the start or after a NUL, up to the
-        // closing NUL, compares a whole entry: ".../prefix" does not match ".../prefix2".
-        if (variables.rfind(ours, 0) == 0 || variables.find('\0' + ours) != std::string::npos)
-            return pid_t(std::stol(name));
+        if (comm.rfind("wineserver", 0) == 0 && startedWith(process, ours))
+            return process;
     }
     return -1;
 }
 
 void WinePrefix::stopServer() const
 {
-    // `wineserver -k` with our WINEPREFIX stops only the server of this prefix.
+    // `wineserver -k` with our WINEPREFIX stops only the server of this prefix. Whether it worked
+    // is not checked here: the destructor looks for what still runs.
     auto started = ProgramProcess::start({ findOnPath("wineserver"), { "-k" }, "", "/dev/null", m_environment });
     if (started)
         started.value().waitForExit(20s);
